The word tables for sample names follow rules that are only written down in comments. An empty word, a Latin letter typed in place of its Cyrillic lookalike, a surname over 27 encoded bytes, or a patronymic pair whose two forms start with different letters all go into the lists silently and spoil the generated records. Building the lists should stop the program in each of these cases, with a message on stderr that gives the problem and the word, as already happens for an unconvertible letter. Valid words must produce the same lists in the same order.

The job of encoded is to keep bad table words out of the lists: it converts one word and aborts if the conversion fails. The only failure it knows about is utf8_to_cp866 returning false. That function is a general converter whose contract covers ASCII as well as the Cyrillic letters, so success means that the text can be represented in code page 866. It does not mean that the text is a usable Russian name, and encoded treats the two as the same thing.

The most likely mistake is a Latin letter that looks like a Cyrillic one. Take "Петрoв" with a Latin o. Today encoded returns a six-byte string whose fifth byte is 0x6F, and that string goes into male_surnames without complaint. The feminine form is derived from the ending, and a Latin o in the ending most likely prevents the match, so the female list would probably receive the masculine form. Nobody reading the table on screen would see the cause.

Three other rules exist only as comments. A first name must not be empty, because its first encoded byte serves as the initial, yet encoded("") returns an empty string today. An encoded surname has to stay within 27 bytes so that a space and two initials still fit the 32-byte field, but the loop in build_lists never looks at the size. The two forms of a patronymic must begin with the same letter, because the lawyer names take their initials from the masculine list alone, and that loop compares nothing either.

I want to enforce these rules where the words are encoded, not inside utf8_to_cp866. That function is declared in the header with a documented contract that includes ASCII, so narrowing it would change what it promises to any other caller. The stricter rule belongs to the tables, and encoded handles only table words. The size and initial rules also concern encoded bytes, so the natural moment to check them is right after encoding, before the generator receives the lists.

Compile-time checks over the constexpr tables would be an alternative. They would need a constexpr way to count letters and derive feminine forms, and a failed static_assert over a whole table does not easily say which word is at fault. The file already reports a bad word on stderr and aborts, so I extend that behaviour. The reporting moves into one helper, reject_word, which takes a description of the problem and the word. For an unconvertible letter, the composed message is the same text as today.

In encoded, the empty check comes first and the character check follows the conversion. Every Cyrillic letter in code page 866 lies at 0x80 or above, so any output byte below 0x80 came from ASCII. With the new check, "Петрoв" ends the program at the byte 0x6F, and the message says that the word holds a character that is not Cyrillic. This matters because the printed word looks perfectly correct, so the old wording about an unusable letter would give little help.

The character check also refuses spaces, digits and hyphens. A stray trailing space is an error in any of these lists. A hyphen is legitimate in a double surname, but only the ending of the whole word is used to derive the feminine form, so the first half would stay masculine. Refusing such a word is better than generating a wrong name, and support for double surnames can be added separately if someone wants it.

The surname limit has to apply to both forms, because the feminine form can be longer. A surname of 27 letters ending in "ов" encodes to 27 bytes and passes, while its feminine form gains one letter, reaches 28 bytes and must be refused. I therefore put the limit in a small function, encoded_surname, that both push_back calls use. The explanation of the number 27 moves next to the constant that now holds it.

For patronymics I compare the first bytes of the two strings just appended. Calling front() on them is safe because encoded no longer returns an empty string. A pair such as "Юрьевич" and "Урьевна" has initials 0x9E and 0x93. Today both forms are stored, and with the comparison the program stops and prints the feminine form.

For valid words, the order of the push_back calls and the stored strings do not change, so output for a given seed stays the same. The present entries probably satisfy all the rules, but one call to name_lists_cp866 has to confirm it. A test can pin the rules down through that function: every byte in the six lists is at least 0x80, no string is empty, no surname exceeds 27 bytes, and paired patronymics share their first byte. It should also check that utf8_to_cp866 still accepts ASCII, since that contract must not move.

@@ -5,7 +5,8 @@
  * later calls return the same spans over them. Encoding up front gives one byte per letter, so the
  * generator can take a word's byte 0 as its initial and compare sizes with field widths. Names are
  * picked by index from a seeded random sequence, so adding, removing or reordering words changes
- * the output for a given seed.
+ * the output for a given seed. The first call also checks the words and ends the program at one
+ * that is empty, not wholly Cyrillic, too long for its field or paired with a different initial.
  */
 #include "sample_names.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Common surnames in their masculine form; the feminine form is derived from the ending.
+// Common surnames in their masculine form; the feminine form is derived from the ending. Words in
+// this and the other tables are made of Cyrillic letters only: a Latin lookalike in an ending would
+// keep it from being recognised.
 constexpr std::string_view surnames[] = {
     "Иванов",     "Смирнов",    "Кузнецов",     "Попов",      "Васильев",    "Петров",
     "Соколов",    "Михайлов",   "Новиков",      "Фёдоров",    "Морозов",     "Волков",
@@ -66,7 +69,8 @@
 };
 
 // Not paired with the female first names: the two tables are read separately and may differ in
-// length. An entry must not be empty, because its first encoded byte serves as the initial.
+// length. An entry must not be empty, because its first encoded byte serves as the initial;
+// encoded ends the program at an empty one.
 constexpr std::string_view male_first_names[] = {
     "Александр", "Алексей",  "Анатолий", "Андрей",  "Антон",    "Аркадий", "Борис",
     "Вадим",     "Валентин", "Валерий",  "Василий", "Виктор",   "Виталий", "Владимир",
@@ -159,17 +163,45 @@
     return ""; // Шевчук, Коваленко: the same for both
 }
 
-// Converts one table word and ends the program if it cannot, so no partly converted word reaches
-// the lists.
+// Reports a table word that breaks a rule and ends the program. `problem` completes the sentence
+// "the word list holds ..." and is followed by the word in quotes.
+[[noreturn]] void reject_word(const char* problem, std::string_view utf8) {
+    // A string_view need not end in a zero byte, so the length is passed as the precision of
+    // %.*s.
+    std::fprintf(stderr, "depositors-sample: the word list holds %s '%.*s'\n", problem,
+                 static_cast<int>(utf8.size()), utf8.data());
+    std::abort();
+}
+
+// Converts one table word and ends the program if it cannot, or if the word is empty or holds
+// anything but Cyrillic letters, so no unusable word reaches the lists.
 std::string encoded(std::string_view utf8) {
+    if (utf8.empty()) {
+        reject_word("an empty word", utf8);
+    }
     std::string out;
     if (!utf8_to_cp866(utf8, out)) {
-        // A string_view need not end in a zero byte, so the length is passed as the precision of
-        // %.*s.
-        std::fprintf(stderr,
-                     "depositors-sample: the word list holds an unusable letter in '%.*s'\n",
-                     static_cast<int>(utf8.size()), utf8.data());
-        std::abort();
+        reject_word("an unusable letter in", utf8);
+    }
+    // ASCII passes through the conversion unchanged, so a Latin letter typed for its Cyrillic
+    // lookalike has to be caught here. Every Cyrillic letter encodes to 0x80 or above.
+    for (char letter : out) {
+        if (static_cast<unsigned char>(letter) < 0x80) {
+            reject_word("a character that is not Cyrillic in", utf8);
+        }
+    }
+    return out;
+}
+
+// The generator's shortest depositor name adds a space and two initials, 5 bytes, to the surname,
+// so an encoded surname has to stay within 27 bytes to fit the 32-byte field.
+constexpr std::size_t max_surname_size = 27;
+
+// Converts one form of a surname and also ends the program if the result is too long.
+std::string encoded_surname(std::string_view utf8) {
+    std::string out = encoded(utf8);
+    if (out.size() > max_surname_size) {
+        reject_word("a surname too long for its field:", utf8);
     }
     return out;
 }
@@ -195,10 +227,9 @@
     for (std::string_view surname : surnames) {
         std::string_view stem;
         const std::string_view ending = feminine_ending(surname, stem);
-        // The generator's shortest depositor name adds a space and two initials, 5 bytes, to the
-        // surname, so an encoded surname has to stay within 27 bytes to fit the 32-byte field.
-        lists.male_surnames.push_back(encoded(surname));
-        lists.female_surnames.push_back(encoded(std::string(stem) + std::string(ending)));
+        // Each form is checked by itself, since the feminine one can be a letter longer.
+        lists.male_surnames.push_back(encoded_surname(surname));
+        lists.female_surnames.push_back(encoded_surname(std::string(stem) + std::string(ending)));
     }
     for (std::string_view name : male_first_names) {
         lists.male_first_names.push_back(encoded(name));
@@ -211,6 +242,10 @@
     for (const auto& pair : patronymics) {
         lists.male_patronymics.push_back(encoded(pair[0]));
         lists.female_patronymics.push_back(encoded(pair[1]));
+        // encoded never returns an empty string, so both have a first byte.
+        if (lists.male_patronymics.back().front() != lists.female_patronymics.back().front()) {
+            reject_word("a patronymic pair with different initials:", pair[1]);
+        }
     }
     // Taken only after the last push_back, since a growing vector moves its strings. The
     // initializers follow the field order of NameLists; all six have the same type, so the
